A client directory that ends in a backslash, such as a drive root, gets a database path with a doubled backslash, and one near the length limit is refused although its path would fit. Such directories should give a clean database path, because the client's database is looked up under it.

MakeDatabasePath copies lpszDir as it stands and appends ZEB_DATABASE, which is "\idb\main.idx" and so brings its own leading backslash. That works for "c:\client", which gives "c:\client\idb\main.idx". For "c:\client\" the same lines give "c:\client\\idb\main.idx". A directory ending in a backslash is ordinary input: ReadAppPath hands on the "AppPath" value without looking at how it ends, and a drive root such as "c:\" cannot be written properly without the backslash. Whether the doubled separator is tolerated depends on the code that opens the file, and this function should not rely on that.

The length check has the same cause. It adds lstrlen(lpszDir) to the 13 characters of ZEB_DATABASE and refuses a sum above ZEB_PATH - 1, which is 124. A directory of 112 characters whose last one is a backslash gives 125 and is refused. Without the redundant backslash the sum is 124, which fits. The check therefore has to count the same characters that are copied.

I put the trimming into a small static helper that returns a length, and MakeDatabasePath uses that length for both the check and the copy. Trimming inside ReadAppPath is the other obvious place, but it would turn "c:\" into "c:", which means the current folder of the drive, and it would miss directories that do not come from the profile. lpszDir is const, so I leave the caller's text alone and copy with lstrcpyn, whose limit counts the NUL, hence the length plus one. The copy then stays within the checked size even if several backslashes are dropped.

An empty directory still gives "\idb\main.idx", and "\" now gives the same path. A directory without a closing backslash keeps its result and its limit of 111 characters. A test should pin down "c:\", which must give "c:\idb\main.idx", then "c:\client" with and without the closing backslash, and the 112-character case beside a 112-character directory without one, which must still return FALSE.

@@ -77,6 +77,16 @@
     return InstallResult(uStarted);
 }
 
+// The length of a directory without the backslashes that close it: "c:\client\" and
+// "c:\client" both give 9, and "c:\" gives 2. For joining only, since "c:" alone names the
+// current folder of the drive and not its root.
+static int JoinLength(LPCSTR lpszDir) {
+    int nLength = lstrlen(lpszDir);
+
+    while (nLength > 0 && lpszDir[nLength - 1] == '\\') nLength--;
+    return nLength;
+}
+
 BOOL ReadAppPath(LPCSTR lpszDefault, LPSTR lpszDir) {
     GetProfileString(ZEB_SECTION, ZEB_KEY, lpszDefault, lpszDir, ZEB_PATH);
     // A value that reaches the end of the buffer may have been cut, and a cut directory
@@ -85,8 +95,12 @@
 }
 
 BOOL MakeDatabasePath(LPCSTR lpszDir, LPSTR lpszDatabase) {
-    if (lstrlen(lpszDir) + lstrlen(ZEB_DATABASE) > ZEB_PATH - 1) return FALSE;
-    lstrcpy(lpszDatabase, lpszDir);
+    // ZEB_DATABASE starts with the backslash that joins the two.
+    int nDir = JoinLength(lpszDir);
+
+    if (nDir + lstrlen(ZEB_DATABASE) > ZEB_PATH - 1) return FALSE;
+    // The count of lstrcpyn includes the NUL.
+    lstrcpyn(lpszDatabase, lpszDir, nDir + 1);
     lstrcat(lpszDatabase, ZEB_DATABASE);
     return TRUE;
 }
